`discover` prints a dock's serial number and IP address only, although the dock's answer also carries its DHCP IP, gateway, subnet mask, DNS and MAC address. Someone checking a dock's network setup from the command line cannot see these values. Add a `--details` option that prints them below each dock found, leaving out empty ones. Without the option, the list must stay as it is.

The loop over `core.FDockLan` writes one line per dock, built from `mSN` and `mIp`. The records are `RDockLanInfo`, and they also hold `mDhcpIp`, `mGateway`, `mSubNetMask`, `mDNS` and `mMac`. The search has therefore already collected these values, and `discover` drops them when it prints. The command line cannot ask for them either: the option loop accepts `--verbose` and `--wait`, and any other argument leaves `ok` false and ends in the usage message with status 2.

I want this behind an option and not in the default output, because scripts may already take the address from the end of each line. `--verbose` looks like a candidate, but it sets `port.echoHistory`, and the comment there says that the search's own lines would then mix with the list on standard output. Someone who wants the MAC address should not have to pick it out of the search history, so a separate `--details` is cleaner. The two options are independent and can be given together.

For the layout, I keep the existing line unchanged and put each further value on its own indented line below it, with a label. Among the lines that the list prints, one that begins with `[` still means one dock, so a script can count docks the same way with or without the option. Appending the values to the dock line would be shorter, but a missing value would then shift the ones after it. A field can be empty, for instance if a dock has no DNS server configured, so I skip empty values instead of printing a label with nothing after it. I leave out `mDhcpStatus`, because it is a bare number whose meaning the record does not explain, and printing it unexplained would help nobody.

Take a dock with `mSN` "A1", `mSubNetMask` "255.255.255.0" and the other four extra fields empty. Today `discover --details` searches nothing: it prints the usage message and returns 2. With the option in place, the same arguments print the `[A1]` line with the dock's address, followed by `    Subnet mask: 255.255.255.0`, and no other detail line. Plain `discover` prints just the `[A1]` line in both cases, since the loop moves on to the next dock before it reaches the details.

The usage message has to name the new option, because it lists what `discover` takes. The caller hands `args` through to `RunNetCommand`, so the option needs no change there to be recognised. The general help text probably lists the options of `discover` as well, and that still has to be checked. A test should pin down that the output without `--details` is the same as before, that a filled record gives its five labelled lines in order, that an empty field gives no line, and that an unknown option still returns 2.

@@ -15,17 +15,20 @@
     Q_UNUSED(command);
     double wait = 2;
     bool verbose = false;
+    bool details = false;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         bool ok = false;
         if (a == QLatin1String("--verbose")) {
             verbose = ok = true;
+        } else if (a == QLatin1String("--details")) {
+            details = ok = true;
         } else if (a == QLatin1String("--wait") && !args.isEmpty()) {
             wait = args.takeFirst().toDouble(&ok);
             ok = ok && wait >= 0.5 && wait <= 60;
         }
         if (!ok) {
-            err << "marvane-cli: discover takes --wait SECONDS (0.5 to 60) and --verbose" << Qt::endl
+            err << "marvane-cli: discover takes --wait SECONDS (0.5 to 60), --details and --verbose" << Qt::endl
                 << "Try 'marvane-cli --help'." << Qt::endl;
             return 2;
         }
@@ -43,8 +46,28 @@
         if (ListedDocks(state.settings.NetworkDocks).isEmpty())
             return 1;
     }
-    for (qsizetype i = 1; i < core.FDockLan.size(); ++i)
-        out << '[' << core.FDockLan[i].mSN << "] " << core.FDockLan[i].mIp << '\n';
+    for (qsizetype i = 1; i < core.FDockLan.size(); ++i) {
+        const RDockLanInfo& dock = core.FDockLan.at(i);
+        out << '[' << dock.mSN << "] " << dock.mIp << '\n';
+        if (!details)
+            continue;
+        // The rest of the dock's answer, indented so that a list line starting with '['
+        // is still one dock. Empty fields are left out.
+        const struct {
+            const char* name;
+            QString value;
+        } fields[] = {
+            {"DHCP IP", dock.mDhcpIp},
+            {"Gateway", dock.mGateway},
+            {"Subnet mask", dock.mSubNetMask},
+            {"DNS", dock.mDNS},
+            {"MAC", dock.mMac},
+        };
+        for (const auto& field : fields) {
+            if (!field.value.isEmpty())
+                out << "    " << field.name << ": " << field.value << '\n';
+        }
+    }
     out.flush();
     // The docks of NETWORK/Docks are asked directly; say which stayed silent or are no address.
     QStringList bad;
